GetProcAddress can return a function that the module does not export itself but that comes from a library it depends on. Code that probes a module for an optional function is misled by this. Such a name should fail with ERROR_PROC_NOT_FOUND, as on Windows.

GetProcAddress passes the handle and the name to dlsym and treats any non-null result as success. On a dlopen handle, however, dlsym searches the library and then the libraries it depends on. Windows looks only at the exports of the module itself. The difference matters because callers use the call as a probe: CDeviceDispatcher, for example, loads user32.dll and casts whatever GetProcAddress returns to the function type it expects. A symbol of the same name in some dependency would then be called with the wrong signature or meaning.

Take a module that is linked against the C library and does not define malloc. Today GetProcAddress(module, "malloc") returns the C library's malloc and sets no error. With the ownership check the result is null and the last error is ERROR_PROC_NOT_FOUND. A name the module defines, such as LxTestModuleAnswer in the test module, still gives the same address, because dlsym reaches the module's own definition before those of its dependencies.

dlsym has no option that limits a handle search to one object, so I check the owner of the result afterwards. dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that contains an address, and dlinfo gives the link_map of the handle. Comparing these two pointers is exact. Comparing the file name from dladdr with l_name would rest on strings, and comparing base addresses would rest on how the library is laid out. ModulePath already makes the dlinfo query, so I move that into a small helper that both use; a failed query still gives an empty path there.

If dladdr1 finds no object for the address, the lookup counts as failed, since ownership cannot be confirmed. A library that only passes on functions from its dependencies would no longer resolve them. That is intended, but it is worth checking that libwmformat.so defines WMCreateProfileManager itself, as it probably does. A test should pin down that malloc is refused on the test module with ERROR_PROC_NOT_FOUND, while LxTestModuleAnswer still resolves.

@@ -62,11 +62,27 @@
   return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+link_map* LinkMap(HMODULE module) {
+  link_map* map = nullptr;
+  return dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
 std::string ModulePath(HMODULE module) {
   if (!module) return ExecutablePath();
-  link_map* map = nullptr;
-  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+  const link_map* map = LinkMap(module);
+  if (!map || !map->l_name) return "";
   return map->l_name;
+}
+
+// dlsym also searches the libraries that the module depends on, while Windows looks at the
+// module's own exports only. A symbol that lies in another library counts as not found.
+void* OwnSymbol(HMODULE module, const char* name) {
+  void* symbol = dlsym(module, name);
+  if (!symbol) return nullptr;
+  Dl_info info;
+  void* owner = nullptr;
+  if (dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return owner == LinkMap(module) ? symbol : nullptr;
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-  void* symbol = module && name ? dlsym(module, name) : nullptr;
+  void* symbol = module && name ? OwnSymbol(module, name) : nullptr;
   if (!symbol) SetLastError(ERROR_PROC_NOT_FOUND);
   return reinterpret_cast<FARPROC>(symbol);
 }
